The file history list shows a revision's number, name, tag, date and version, but not what the revision was about. The recorded message, and whether the file was added, deleted, copied or carried along with a copied folder, do not appear. A revision with several tags shows just the first one.

Please let users read this by pointing at a row: the message, what happened to the file, and every tag of the revision. Text must appear literally, and a very long message should be shortened. Pointing at a column header should explain the column. The existing cells should stay as they are.

The history model already holds much more than it presents. Each `RevisionInfo` carries a message and a list of entries, and `tags_` holds the tags of the file. In `data`, the model answers `Qt::DecorationRole` for the out-of-sync icon and `Qt::DisplayRole` for text, and `if (role != Qt::DisplayRole)` returns an empty `QVariant` for every other role. A view that asks for a tooltip therefore gets nothing, and the message stays unread.

Tags have a sharper gap. `fetchHistory` fills `tagIndex_` with `emplace(tags_[i].revision + 1, i)`, and `emplace` on a map leaves an existing key alone. When two tags are recorded at the same revision, the first one wins and the second never reaches the Tag cell. The second tag is still in `tags_`, so the data is there and only the way to it is missing.

The natural place for this is `Qt::ToolTipRole`. Standard Qt item views ask the model for that role when the pointer rests on a cell, so no delegate and no new column are needed. A seventh column would be the obvious alternative, but `COLUMN_COUNT` is fixed at 6 and belongs to the class declaration. A message is also often several lines long, which fits a cell badly.

I considered joining all tag names in the Tag cell instead. That would change text that users and tests may already rely on, and long names would widen the column. Keeping the first tag in the cell and listing all of them in the tooltip leaves the display result alone. The tooltip walks `tags_` with the same `revision + 1` rule as the index, so the cell and the tooltip agree about which row a tag belongs to.

Take tags "beta" and "release 1", both recorded at revision 41, and the row of revision 42. Today the Tag cell shows "beta", and asking that row for a tooltip gives an empty `QVariant`. Afterwards the cell still shows "beta", while the tooltip holds the lines "Tag: beta" and "Tag: release 1". One line per tag avoids a separator that could itself occur in a tag name.

For what happened to the file, I read the entries whose path equals the tracked file and translate the action digits. `EntryAction.h` gives meaning to three of them: `ACTION_ADDED`, `ACTION_DELETED` and `ACTION_CARRIED`. An added entry can also be a copy, so a non-empty copy source turns "Added" into a line with the source path and revision. Any other digit yields no line, because guessing at a meaning that belongs to the core server would be worse than silence.

One revision can hold several entries for the same file, for example a deletion followed by an addition when the file is replaced. Both lines then appear, in the order of the entries, and that is more honest than choosing one. Identical lines are collapsed, since reading "Added" twice tells nobody anything. Entries for other files are ignored, which matters when the history comes from the parent folder and a revision names many files.

Messages, tag names and paths are free text, and a Qt tooltip switches to rich text when its content looks like markup. A message such as "Fix <b> in a.txt" could lose characters if it were passed through raw. I make the tooltip rich text on purpose, wrapped in `<qt>`, and escape each part. This also lets Qt wrap long lines, which it does not do for plain tooltips.

As a second example, take that message on a revision whose entry for the file has action 2 and a copy source of `/docs/old.txt` at revision 12. The present `data` gives nothing for the tooltip role. The new result is `<qt><p>Fix &lt;b&gt; in a.txt</p><p>Copied from /docs/old.txt, revision 12</p></qt>`, provided the revision has no tags. The user sees the angle brackets exactly as typed.

The copy line has a small trap of its own. With two chained `arg` calls, a path that contains "%2" would be filled in by the second call. Passing both values to one `arg` call replaces the placeholders in a single pass, so such a path stays intact. The outer wrapper uses a single `arg`, so a percent sign in the message is equally harmless.

A message can be very long, and a tooltip that covers the window is no help. I cut it at 500 characters and append an ellipsis. The cut happens before escaping, because cutting afterwards could split `&lt;` in the middle. If the cut falls inside a surrogate pair, the leftover half is dropped. A message of exactly 500 characters passes unshortened.

When a revision has no message, no entry with a known action and no tags, the result is an empty `QVariant`, so no empty box pops up. The lookup through `revisionOfRow` is safe at that point, because `data` has already returned for an invalid index or a row at or beyond `versionCount()`. The out-of-sync cell gets the same tooltip as the rest of its row and keeps its icon and text.

Headers need explaining too, above all Version. That number is a position among all revisions read, so the tagged-only list can show versions 1 and 4 with nothing between them, which looks like a fault to someone who does not know the rule. `headerData` currently rejects every role but `Qt::DisplayRole` in its first condition. I keep the orientation and range checks first, answer the tooltip role next, and then reject the remaining roles, so the display result for a valid section is unchanged.

A test should pin down the two-tag row, the escaped message, a copied entry, a replaced file with both lines, and the empty result for a bare revision. The 500-character boundary deserves one case on each side. It should also check that the display texts and the out-of-sync decoration come out as before, and that vertical or out-of-range headers give nothing for the tooltip role. The new strings go through `tr`, so they probably show in English until translations exist.

@@ -5,7 +5,8 @@
  * without deleting it are used instead. allRevisions_ keeps everything read with the newest at the
  * back, and rebuildShownRevisions filters it into shownRevisions_ by the tagged-only setting.
  * Selection indexes shownRevisions_ in that same order, while view rows run the other way, so row
- * 0 is the newest shown revision.
+ * 0 is the newest shown revision. The tooltip of a row tells what its cells have no room for: the
+ * revision's message, what it did to the file, and all of its tags.
  */
 #include "lookglass/history/FileTreeViewModel.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a revision's message that a tooltip shows.
+constexpr int TOOL_TIP_MESSAGE_LENGTH = 500;
 
 // Whether the folder revision changed the file and did not remove it.
 bool keepsFile(const RevisionInfo& revision, const FileLocation& file)
@@ -27,10 +31,109 @@
     });
 }
 
+// The message without surrounding blanks, cut with an ellipsis when it is too long for a tooltip.
+QString shortenedMessage(const std::wstring& text)
+{
+    QString message = QString::fromStdWString(text).trimmed();
+    if (message.size() <= TOOL_TIP_MESSAGE_LENGTH)
+        return message;
+    message.truncate(TOOL_TIP_MESSAGE_LENGTH);
+    // A cut inside a surrogate pair would leave half a character.
+    if (message.at(message.size() - 1).isHighSurrogate())
+        message.chop(1);
+    return message.trimmed() + QChar(0x2026);
+}
+
+// What the entry did to its file; empty for an action the history gives no meaning to.
+QString entryText(const RevisionEntry& entry)
+{
+    switch (entry.getAction()) {
+    case ACTION_ADDED: {
+        const FileLocation source = entry.getCopyFromPath();
+        if (source.isEmpty())
+            return FileTreeViewModel::tr("Added");
+        // Both values go into one arg call, so a "%2" in the path stays as it is.
+        return FileTreeViewModel::tr("Copied from %1, revision %2")
+            .arg(QString::fromStdWString(source.getLocalPath()), QString::number(entry.getCopyFromRevision()));
+    }
+    case ACTION_DELETED:
+        return FileTreeViewModel::tr("Deleted");
+    case ACTION_CARRIED:
+        return FileTreeViewModel::tr("Carried along with a copied folder");
+    default:
+        return {};
+    }
+}
+
+// What the revision did to the file, in the order of its entries and without repeats. A replaced
+// file gives two lines, one for the deletion and one for the addition.
+QStringList changeLines(const RevisionInfo& revision, const FileLocation& file)
+{
+    QStringList lines;
+    for (const RevisionEntry& entry : revision.getEntries()) {
+        const QString text = entry.getPath() == file ? entryText(entry) : QString();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// One line for each tag on the row of the revision; like tagIndex_, a tag belongs to the row one
+// above the revision it is recorded at.
+QStringList tagLines(const RevisionInfo& revision, const std::vector<RevisionTag>& tags)
+{
+    QStringList lines;
+    for (const RevisionTag& tag : tags)
+        if (tag.revision + 1 == revision.getRevision())
+            lines.append(FileTreeViewModel::tr("Tag: %1").arg(QString::fromStdWString(tag.name)));
+    return lines;
+}
+
+// The tooltip of a row as rich text, which Qt wraps; nothing when there is nothing to tell.
+QVariant revisionToolTip(const RevisionInfo& revision, const FileLocation& file, const std::vector<RevisionTag>& tags)
+{
+    const QStringList parts = {shortenedMessage(revision.getMessage()),
+                               changeLines(revision, file).join(QLatin1Char('\n')),
+                               tagLines(revision, tags).join(QLatin1Char('\n'))};
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Messages, paths and tags are free text: escaped, a "<b>" in them shows as typed.
+        QString paragraph = part.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        paragraphs.append(paragraph);
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<qt><p>%1</p></qt>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+}
+
+// What the column shows, for the tooltip of its header.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case 0:
+        return FileTreeViewModel::tr("Number of the revision in the repository");
+    case 1:
+        return FileTreeViewModel::tr("Name of the tracked file");
+    case 2:
+        return FileTreeViewModel::tr("First tag of the revision; point at a row to see all its tags");
+    case 3:
+        return FileTreeViewModel::tr("Local date and time of the revision");
+    case 4:
+        return FileTreeViewModel::tr("Position in the history, oldest first; hidden revisions count too");
+    case FileTreeViewModel::TRACK_STATUS_COLUMN:
+        return FileTreeViewModel::tr("Marks the newest row when the file is out of sync");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Tagged-only starts from the core server's default; the headers_ order matches the column numbers
-// displayText switches on, with track status last at index 5.
+// displayText and columnToolTip switch on, with track status last at index 5.
 FileTreeViewModel::FileTreeViewModel(QObject* parent)
     : QAbstractItemModel(parent)
     , taggedOnly_(taggedOnlyDefault())
@@ -94,7 +197,8 @@
         return;
     browser_.getTags(record_, tags_);
     // Each tag is keyed one above its revision number, and displayText looks rows up by their own
-    // revision number, so a tag recorded at revision 41 shows on the row of revision 42.
+    // revision number, so a tag recorded at revision 41 shows on the row of revision 42. Of several
+    // tags at one revision the first is kept here; the row's tooltip reads them all from tags_.
     for (std::size_t i = 0; i < tags_.size(); ++i)
         tagIndex_.emplace(tags_[i].revision + 1, i);
     if (browser_.getRevisionInfo(record_, MAXIMUM_REVISIONS, allRevisions_)) {
@@ -218,7 +322,11 @@
 
 QVariant FileTreeViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return headers_[section];
 }
@@ -228,10 +336,13 @@
     if (!index.isValid() || index.row() >= versionCount())
         return {};
     // The out-of-sync mark sits only on row 0, the newest shown revision, in the track status
-    // column, giving both its icon and its text.
+    // column, giving both its icon and its text; its tooltip is the one of the whole row.
     const bool outOfSyncCell = index.row() == 0 && !inSync_ && index.column() == TRACK_STATUS_COLUMN;
     if (role == Qt::DecorationRole)
         return outOfSyncCell ? QVariant(outOfSyncPixmap_) : QVariant();
+    // The row was checked above, so revisionOfRow has a revision for it.
+    if (role == Qt::ToolTipRole)
+        return revisionToolTip(*revisionOfRow(index.row()), record_.getPathReference(), tags_);
     if (role != Qt::DisplayRole)
         return {};
     if (outOfSyncCell)
@@ -250,6 +361,7 @@
     case 1:
         return QString::fromStdWString(record_.getPath().getFileName());
     case 2: {
+        // The first tag only; revisionToolTip lists every tag of the row.
         const auto tag = tagIndex_.find(revision.getRevision());
         return tag == tagIndex_.end() ? QVariant() : QVariant(QString::fromStdWString(tags_[tag->second].name));
     }
